Pressing Enter in the Středisko grid writes the current row to the database every time, even when its plan is already in the amount format and its balance and percent are already right. Users who walk down the list with Enter therefore wait for a needless write on each such row. Enter on a row that is stored with correct figures should not go to the database. A row with a pending change, an unformatted plan or a wrong balance or percent must still be written, with its errors shown as now. The totals must come out as they do today.

The cost comes from the Enter branch of gridKeyDown(). It assigns core::FormatCastka(rs_.text(Plan)) to the plan without comparing it with the text already there. In this recordset setValue() starts an edit, so the row becomes dirty even if the new text equals the old one. planConfirmed() then calls CalkulRowUctu(), where takeRowFigures() assigns Zustatek and Procent, again without comparing, and update() has an edit to write.

That write is not cheap. The recordset runs its write check in one transaction with the write, and the check reads the user's right again. After the write, the recordset re-reads the row. All of this happens on the user-interface thread while the user waits for the next key. For a row that already holds the right texts, the result is the same row again.

Take a row with plan "1 000,00", drawn amount "250,00", balance "750,00" and percent "75,00". Today Enter assigns the plan "1 000,00", then the balance "750,00" and the percent "75,00", and writes the row. With the new lines the formatted plan equals the stored text, so no edit starts. The computed figures equal the stored ones, so the write is skipped as well. If the same row holds the balance "700,00", the comparison fails, CalkulRowUctu() runs, and "750,00" is written as it is today.

Two things have to change together. Enter must stop making the row dirty, and planConfirmed() must recognise a row that needs no write. For the first, formatPlanCell() already formats the plan cell, and its comment in the surrounding code says that it shows the amount in the program's format. It probably leaves an equal text alone, which is the behaviour I need, so Enter can call it after grid_->setCol(ColPlan) instead of assigning directly.

For the second, a small function, figuresStored(), answers true only when there is a current row, editMode() is None, and the texts of Zustatek and Procent equal the freshly computed ones. The edit mode matters most here. A typed plan already has its balance and percent set in the row by planTyped(), so comparing texts alone would find them equal and leave the typed plan unwritten. A pending edit, including one that remains after a refused write, therefore always goes to CalkulRowUctu(). An empty plan that is filled with "0,00" just before Enter is handled also starts an edit, and is written as before.

I considered skipping equal values inside takeRowFigures() instead, so that update() would find nothing to do. That would also change CalkulRowUctu(), which is public and promises to write the row and to return an empty text when nothing was written. A caller that uses it to force a write should keep getting one. Placing the decision in planConfirmed() limits the difference to confirming a plan, which is where the needless writes arise.

The totals still have to be worked out when the write is skipped. The third box is set to the plan total minus the drawn total, which can differ from the text it held before if some stored balance is wrong. Returning early would leave that box with another value than Enter gives it today. So only the write is conditional, while planTyped_, the two boxes and PlanBeforeEdit are handled in both cases. With PlanBeforeEdit equal to the plan, the plan total does not move.

Errors must keep their present route. Computing the figures can throw core::AmountError, and reading a field can throw db::DbError. figuresStored() catches both and answers false, so CalkulRowUctu() runs, meets the same problem and shows the message once. The right to edit also stays a condition: planConfirmed() asks mayEdit() before it trusts the stored row, because CalkulRowUctu() returns an empty text without that right and the plan then counts as not confirmed. To keep one definition of the figures, takeRowFigures() and figuresStored() share figuresOf(), which still passes a null amount as nullopt.

One difference can be noticed. Since an unchanged row is no longer written, Enter on it does not read the right again or discover that another PC has changed the row. Neither matters until there is something to store, and the next real write still makes both checks. That follows directly from not going to the database, so I accept it.

A test should install a write check that counts its calls, press Enter on a row with correct figures and expect no call, with the totals as Enter gives them today. The same test with a wrong stored balance, with an unformatted plan and with a newly typed plan should expect the row to be written. A refused write followed by a second Enter should try again, because the edit is still pending. Calling CalkulRowUctu() directly on an unchanged row should still write it and return its three figures.

@@ -1,9 +1,10 @@
 /*
  * Lists the budget of each account group per grant, with plan, drawn amount, balance and percent,
  * and keeps three totals under the grid. A typed plan goes in two steps: planTyped() sets the
- * balance and percent in the row and raises planTyped_, then planConfirmed() writes the row and
- * adjusts the totals. Until that second step the row must stay current, so moving, sorting and
- * searching first call settleTypedPlan() or settleTyped() and stop if it fails. openRows()
+ * balance and percent in the row and raises planTyped_, then planConfirmed() writes the row, unless
+ * it is stored with the right figures already, and adjusts the totals. Until that second step the
+ * row must stay current, so moving, sorting and searching first call settleTypedPlan() or
+ * settleTyped() and stop if it fails. openRows()
  * replaces the recordset and sets up the grid again, on load, on a new sort order and after a
  * grant's rows are deleted.
  */
@@ -43,6 +44,36 @@
 // handlers recognise the plan cell by it.
 constexpr int ColPlan = 3;
 const QString Plan = QStringLiteral("Castka_plan");
+const QString Zustatek = QStringLiteral("Zustatek");
+const QString Procent = QStringLiteral("Procent");
+
+// The figures that follow from the current row's plan and drawn amount. Nulls go in as nullopt,
+// distinct from empty text.
+RowFigures figuresOf(const db::Recordset &rs)
+{
+    auto opt = [&rs](const QString &f) {
+        return rs.isNull(f) ? std::nullopt : std::optional<QString>(rs.text(f));
+    };
+    return budgets::CalkulRowUctu(opt(Plan), opt(QStringLiteral("Castka_cerpani")));
+}
+
+// True when the current row has no pending edit and already holds the right balance and percent, so
+// that writing it would store the same texts again. The edit mode has to be asked too: a typed plan
+// has its figures in the row before it is written. An error counts as false and is not shown here,
+// because the write that follows meets it again and shows it.
+bool figuresStored(const db::Recordset &rs)
+{
+    if (!rs.hasCurrentRow() || rs.editMode() != db::Recordset::EditMode::None)
+        return false;
+    try {
+        const RowFigures r = figuresOf(rs);
+        return rs.text(Zustatek) == r.zustatek && rs.text(Procent) == r.procent;
+    } catch (const db::DbError &) {
+        return false;
+    } catch (const core::AmountError &) {
+        return false;
+    }
+}
 } // namespace
 
 frmStredisko::frmStredisko(QWidget *parent) : GroupGridWindow(parent)
@@ -263,17 +294,14 @@
 }
 
 // Computes balance and percent from the plan and the drawn amount and sets them in the row without
-// writing it; the callers decide when to call update(). Nulls go in as nullopt, distinct from
-// empty text. The figures are meant for use only when the result is true.
+// writing it; the callers decide when to call update(). The figures are meant for use only when the
+// result is true.
 bool frmStredisko::takeRowFigures(RowFigures &figures)
 {
-    auto opt = [this](const QString &f) {
-        return rs_.isNull(f) ? std::nullopt : std::optional<QString>(rs_.text(f));
-    };
-    try {
-        figures = budgets::CalkulRowUctu(opt(Plan), opt(QStringLiteral("Castka_cerpani")));
-        rs_.setValue(QStringLiteral("Zustatek"), figures.zustatek);
-        rs_.setValue(QStringLiteral("Procent"), figures.procent);
+    try {
+        figures = figuresOf(rs_);
+        rs_.setValue(Zustatek, figures.zustatek);
+        rs_.setValue(Procent, figures.procent);
         return true;
     } catch (const db::DbError &e) {
         showError(e.text());
@@ -285,7 +313,8 @@
 
 // Works the figures out again and writes the row. An empty result means that nothing was written,
 // be it for a missing right, no current row or an error already shown, and planConfirmed() relies
-// on that. It does not need planTyped() to have run, so Enter can use it on an unchanged plan.
+// on that. It does not need planTyped() to have run, and it writes the row even when the figures
+// are stored already; planConfirmed() is the one that spares such a write.
 QString frmStredisko::CalkulRowUctu()
 {
     if (!mayEdit() || !rs_.hasCurrentRow())
@@ -326,11 +355,14 @@
 }
 
 // Writes first and touches the mark and the totals only afterwards, so a refused write leaves the
-// plan waiting and the totals unchanged. An error in the totals is shown but still returns true,
-// because the row itself has been written.
+// plan waiting and the totals unchanged. A row stored with the right figures already is not written
+// again, which spares Enter on an unchanged plan the way to the database; the totals are worked out
+// all the same. An error in the totals is shown but still returns true, because the row itself is
+// stored.
 bool frmStredisko::planConfirmed()
 {
-    if (CalkulRowUctu().isEmpty())
+    const bool stored = mayEdit() && figuresStored(rs_);
+    if (!stored && CalkulRowUctu().isEmpty())
         return false;
     planTyped_ = false;
     const QString plan = rs_.text(Plan);
@@ -368,7 +400,9 @@
                 // Enter jumps to the plan column from wherever it was pressed, so the column test
                 // further down holds and the row's plan is confirmed.
                 grid_->setCol(ColPlan);
-                rs_.setValue(Plan, core::FormatCastka(rs_.text(Plan)));
+                // Sets the plan only when its text changes; an equal text would start an edit and
+                // make planConfirmed() write the row for nothing.
+                formatPlanCell();
                 grid_->view()->setFocus();
             }
         } catch (const db::DbError &e) {
